The window can be left showing an outdated grid until something else changes. Stopping the refresh drops changes it had not yet drawn. A change from the worker during the snapshot can be counted as shown although the picture lacks it. A late picture from the renderer can replace a newer one drawn on the UI thread, and a finished picture is ignored if it matches the renderer's previous one or if it arrives during a brief resize. The window should end up on the latest state in these cases, with the fail count read together with its verdicts.

The window decides whether it is current by comparing counts: changes_ grows with each visible change, paintedChanges_ says which state is on screen, and submittedChanges_ says which state went to the renderer. If one of these claims more than the picture shows, nothing draws the missing state until the next change arrives. The operator then looks at an old verdict or an old big word, so I want to fix the places where the count and the picture can part.

The first place is SetRefreshTimer with on set to false. It clears refreshing_, stops refreshTimer_ and returns. A change that the refresh has not yet drawn loses its only route to the window, because a setter that saw refreshing_ still true left the drawing to the refresh. Comparing changes_ with paintedChanges_ after refreshing_ is cleared and calling update() when they differ closes this. The order matters: a worker that still saw the refresh on has already raised changes_, so the comparison sees its change.

The second place is snapshot. It reads columns_, rows_, showVerdict_ and fpcTestMode_ first and loads changes_ afterwards. Suppose columns_ is 2 and changes_ is 7, and the worker sets 3 columns between those reads. The frame then holds 2 columns but snapshot returns 8, so the window believes it already shows state 8. With the count loaded first, the same interleaving returns 7 with either 2 or 3 columns. At worst one picture is drawn again, and that is the right direction to err in.

The grid size has a second problem, because judgeLocked receives the columns and rows read before the lock was taken. If a new size asks for a judgement and this snapshot makes it with the old size, the request is probably cleared while the added cells stay unjudged. Reading the size and the verdict switch under cellsMutex_, just before judgeDue_ is looked at, avoids that as long as the setters store the size before they ask for the judgement. That order in the setters still has to be checked.

The frame also takes failCount_ after the lock is released, while the verdicts are copied under it. The worker can judge in between, and then the count belongs to other verdicts than the ones in the frame. A count of 0 beside a copied Fail is the unpleasant case, since the overall PASS probably depends on that count. Reading it inside the same block costs nothing. emergencyStop_ and passHeld_ can stay where they are: they are read after changes_, so at worst they are newer than the stamp.

In applyRendered the stamp is taken over without looking at what the window shows. Say the renderer is still busy with state 10 when the window is resized away and back, and the paint at the restored size draws state 12 here. When picture 10 finishes, its size fits, so paintedChanges_ falls from 12 to 10 and the older picture goes up. If the timer has gone quiet by then, probably nothing corrects it. With the new condition, 10 is below 12 while showingRendered_ is false, so the picture is dropped. I restrict the check to that flag because the renderer's own pictures should arrive in rising order.

The opposite case is an empty changed region. That region compares the renderer's picture with the renderer's previous one, not with a picture drawn here since. Take a renderer picture at 10 without the stop word, a paint here at 11 with it, and a submission at 12 after the stop is cleared. Pictures 12 and 10 are alike, so changed is empty, the present code returns and the stop word stays. Now showingRendered_ is false and 11 is below 12, so the current state is drawn into backBuffer_ and the area is updated.

For that case I considered taking over the renderer's picture together with its stamp. The header only says that changed is empty when nothing new was ready, so I don't want to rely on size and stamp being meaningful then. Resetting the renderer would also work, but its destructor waits for the picture being drawn, which would hold up the UI thread. One paint through paintBackBuffer is simpler and always ends on the current state.

The last gap is the early return in applyRendered when the sizes differ. It trusts a paint at the new size, but if the window returns to its old size before any paint, backBuffer_ fits again and nobody takes the finished picture. Calling applyRendered from resizeEvent handles this. For an ordinary resize the size check returns at once, and without a renderer it does nothing. If the picture is still in the works at that moment, the worst outcome is one extra paint here.

Tests should pin down the deterministic cases: a change followed at once by stopping the refresh must reach the window, and the sequence with the emergency stop set while the refresh is off and cleared after it is on again must lose the word. The races in snapshot are hard to force, so there I rely on the order of the reads. PaintTo also goes through snapshot, and with no other thread involved it reads the same values as before.

@@ -69,6 +69,10 @@
     refreshing_ = on;
     if (!on) {
         refreshTimer_->stop();
+        // Changes made while the refresh ran were left to it; what it had not drawn yet is drawn
+        // by a paint now. Compared after the clearing above, so none slips between the two.
+        if (changes_.load() != paintedChanges_)
+            update();
         return;
     }
     refreshTimer_->setInterval(refreshSpacing());
@@ -115,18 +119,21 @@
 
 std::uint64_t CColorBar::snapshot(GridFrame& frame, QSize size)
 {
-    const int columns = columns_, rows = rows_;
-    const bool showVerdict = showVerdict_;
-    frame.columns = columns;
-    frame.rows = rows;
-    frame.showVerdict = showVerdict;
+    // Loaded before anything it counts: a change made during the copying is then drawn once more.
+    // Loaded later, it could count a change the copy lacks, and nothing would draw that one.
+    const std::uint64_t changes = changes_.load();
     frame.fpcTestMode = fpcTestMode_;
-    const std::uint64_t changes = changes_.load();
 
     {
+        std::lock_guard lock(cellsMutex_);
+        // Read under the lock: a judgement made here must cover the grid size that asked for it.
+        const int columns = columns_, rows = rows_;
+        const bool showVerdict = showVerdict_;
+        frame.columns = columns;
+        frame.rows = rows;
+        frame.showVerdict = showVerdict;
         // The picture keeps the marks from before a judgement made here: a cell's bars are drawn
         // before its strip sets them.
-        std::lock_guard lock(cellsMutex_);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
                 frame.cells[c][r] = cells_[c][r];
@@ -140,9 +147,10 @@
                 frame.silent[c][r] = silent_[c][r];
             }
         }
+        // With the verdicts it counts: the number of a later judgement would not fit them.
+        frame.failCount = failCount_;
     }
     updateHover(size);
-    frame.failCount = failCount_;
     frame.emergencyStop = emergencyStop_;
     frame.passHeld = passHeld_;
     return changes;
@@ -216,9 +224,21 @@
 {
     const QRect area = contentsRect();
     if (!renderer_ || backBuffer_.size() != area.size())
-        return; // resized meanwhile: the paint at the new size draws it here
+        return; // resized meanwhile: the paint at the new size draws it here, or resizeEvent takes it
     const GridRenderer::Taken taken = renderer_->Take();
-    if (taken.changed.isEmpty() || taken.size != area.size())
+    if (taken.changed.isEmpty()) {
+        // Nothing differs from the renderer's picture before. The window may show one drawn here
+        // since, though, and that one may differ: the current state is drawn over it.
+        if (!showingRendered_ && paintedChanges_ < submittedChanges_) {
+            paintBackBuffer();
+            update(area);
+        }
+        return;
+    }
+    if (taken.size != area.size())
+        return;
+    // Drawn here while the renderer was still busy with this one: the window is ahead of it.
+    if (!showingRendered_ && taken.stamp < paintedChanges_)
         return;
     paintedChanges_ = taken.stamp;
     if (uiLayersHeld_ && painter_.cacheEnabled()) {
@@ -265,6 +285,9 @@
 {
     QFrame::resizeEvent(event);
     clientRect_ = QRect(QPoint(0, 0), contentsRect().size());
+    // Back at the size of backBuffer_ before a paint at another: no paint would draw anew, so a
+    // picture that finished in between is taken now. At any other size this does nothing.
+    applyRendered();
 }
 
 void CColorBar::storePointer(const QMouseEvent* event)
